OggLinkInput trusts that the file at the path still holds the link it is given. If the file has been replaced or cut short since its links were found, the input can open on bytes from the middle of another stream, or reach the end of the file early and report an ordinary end of the link. Audio is then wrong or missing without any error. Open should return null when the file does not reach the link's end, or when no complete first page of a logical stream starts at the link's begin. A file that ends inside the link during reading should give a read error.

An OggLink is only a pair of offsets plus some sample counts and a sample rate, and it is true of the file as it was when its pages were read. Open takes a path as well, so it opens whatever is at that path now. AudioWindow works this way: it gets its links from ChainedOggLinks on file_, and it passes path_ with one of those links to OggLinkInput::Open. Between those two calls the file can be replaced or truncated.

Today Open asks one thing of the file before it builds the input, namely that the descriptor is valid. Nothing there compares link.end with the file's size, and nothing looks at the bytes at link.begin. The demuxer is named rather than probed for, so no content probing would reject foreign bytes either. I expect the Ogg demuxer to search forward for the next page when it starts inside one, so a stale link could well open on the wrong audio.

The second half of the problem is in ReadPacket. It computes left from the link's bounds and returns AVERROR_EOF when left is zero or less, which is correct. It also returns AVERROR_EOF when pread returns 0. At that point left is positive, so the file has ended before the link has. These are different events, and the demuxer receives the same code for both.

Take a link with begin 1000 and end 5000, and suppose the file at the path is now 3000 bytes long. Under the present lines the descriptor is valid and Open carries on. A read at position 0 has left equal to 4000, and pread at offset 1000 can deliver at most 2000 bytes. Once position_ is 2000, left is still 2000, but pread at offset 3000 returns 0 and the callback reports AVERROR_EOF. Half of the link is missing, and the caller sees a normal end. With the new check, lseek gives 3000, which is less than 5000, so Open returns null before any FFmpeg object is made.

Size alone is not enough, because a replacement can be longer than the original. If the new file has 9000 bytes, the same link fits inside it, but offset 1000 probably falls in the middle of some page. So I also want to look at what starts at link.begin. OggLength.h promises that a link's bytes, read as a file of their own, are an ordinary Ogg file. That means they start with a page, and the page carries the flag that marks the beginning of a logical stream.

FirstPageSize makes this test on the header bytes. It requires the OggS pattern, version 0 and the 0x02 flag, and then adds up the segment table to get the size of the whole page. FileHoldsLink accepts the link only when that size is no more than end minus begin. For example, a first page with one segment of 19 bytes takes 27 + 1 + 19 = 47 bytes. A link of 47 bytes or more passes this test, while a link of 40 bytes fails it, since its first page would run past its end.

I considered comparing the opened stream with link.sampleRate instead. That would let many wrong files through, because unrelated files often share a rate, and it would only run after FFmpeg had already parsed the foreign bytes. Computing the links again inside Open would be the strictest test, but OggLength.h says that a chained file is read whole for that, which is too much work for each link opened. One lseek and a read of at most 282 bytes are cheap, and they catch the likely cases. A different file that happens to start a stream at exactly the same offset would still pass, and I accept that.

For the size I use lseek with SEEK_END rather than fstat. It needs no further header, and a failure gives -1, which is below any valid link.end and is therefore refused by the same comparison. It does move the descriptor's own offset, but ReadPacket reads with pread at an explicit offset, so nothing depends on where the descriptor stands. I put a comment next to the call, since a reader would otherwise wonder about it.

The header bytes need some care at the edges. A link can be shorter than the 282 bytes of the largest possible header and segment table, so the request is limited to the link's size. pread may also return fewer bytes than asked, so ReadFully continues until the span is full, the file ends or a read fails. FirstPageSize then works only on the bytes that really arrived, and it checks their number before it reads the fixed fields and again before it reads the segment table.

The check in Open cannot cover a file that is truncated while the input is in use, so ReadPacket needs its own answer. When pread returns 0 there, I return AVERROR(EIO). In the example, if the file is cut to 3000 bytes after Open has succeeded, the read at position 2000 now gives that error instead of AVERROR_EOF. The branch for left stays as it is and becomes the one place where the callback reports the end. FFmpeg should pass the error on through the I/O context, although what each caller then does with it still has to be checked.

Callers need no new handling for Open, because null is already its result for every failure, including a file that cannot be read. The signature stays the same, and a link that matches its file passes the check and is built as before. The comment at the top of the file describes the order in which Open works, so it has to mention the check as well.

Tests should pin down both sides. Every link of an intact chained file must still open. Open must return null for a file truncated to one byte less than link.end, for a link whose begin is moved one byte into its first page, and for a link that starts at a later page of the same stream, where the pattern matches but the 0x02 flag is missing. A further test can open a link larger than the I/O buffer, truncate the file, read packets to the end and expect a result other than AVERROR_EOF.

@@ -1,9 +1,10 @@
 /*
  * Presents one link of a chained Ogg file, the bytes [begin, end), to FFmpeg's Ogg demuxer as a
  * file of its own through custom I/O. ReadPacket reads with pread at the link's begin plus a
- * position that only these callbacks move, and Seek keeps that position within the link. Open
- * builds the descriptor, the buffer, the I/O context and the format context in that order, and the
- * destructor frees the format context before the I/O it reads through.
+ * position that only these callbacks move, and Seek keeps that position within the link. The links
+ * were found earlier, so Open first checks that the file it opens still holds the one it is given.
+ * Open builds the descriptor, the buffer, the I/O context and the format context in that order, and
+ * the destructor frees the format context before the I/O it reads through.
  */
 #include "engine/probe/OggLinkInput.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace tolvane {
@@ -20,6 +25,59 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// An Ogg page starts with a fixed header, whose last byte counts the segments. One byte per
+// segment follows with that segment's length, and then the segments themselves.
+constexpr std::string_view kPagePattern = "OggS";
+constexpr std::size_t kPageVersionAt = 4;
+constexpr std::size_t kPageFlagsAt = 5;
+constexpr std::size_t kPageSegmentsAt = 26;
+constexpr std::size_t kPageHeaderSize = 27;
+constexpr std::size_t kMaxPageSegments = 255;
+constexpr std::uint8_t kStreamStartFlag = 0x02;
+
+// Reads at `offset` until `data` is full, the file ends or a read fails; returns the bytes read.
+std::size_t ReadFully(int fd, std::int64_t offset, std::span<std::uint8_t> data) {
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const ssize_t got = ::pread(fd, data.data() + filled, data.size() - filled,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The size of the whole page that `head` starts with; nothing unless it is the first page of a
+// logical stream and `head` holds its header and segment lengths.
+std::optional<std::int64_t> FirstPageSize(std::span<const std::uint8_t> head) {
+    if (head.size() < kPageHeaderSize ||
+        !std::equal(kPagePattern.begin(), kPagePattern.end(), head.begin()))
+        return std::nullopt;
+    if (head[kPageVersionAt] != 0 || (head[kPageFlagsAt] & kStreamStartFlag) == 0)
+        return std::nullopt;
+    const std::size_t segments = head[kPageSegmentsAt];
+    if (head.size() < kPageHeaderSize + segments)
+        return std::nullopt;
+    const std::span<const std::uint8_t> lengths = head.subspan(kPageHeaderSize, segments);
+    return std::accumulate(lengths.begin(), lengths.end(),
+                           static_cast<std::int64_t>(kPageHeaderSize + segments));
+}
+
+// Whether the file reaches the link's end and the link starts with a whole first page.
+bool FileHoldsLink(int fd, const OggLink& link) {
+    // The link is read with pread only, so moving the descriptor's own offset disturbs nothing.
+    if (::lseek(fd, 0, SEEK_END) < link.end)
+        return false;
+    const std::int64_t size = link.end - link.begin;
+    std::array<std::uint8_t, kPageHeaderSize + kMaxPageSegments> bytes{};
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), size));
+    const std::size_t got = ReadFully(fd, link.begin, std::span(bytes).first(wanted));
+    const std::optional<std::int64_t> page = FirstPageSize(std::span(bytes).first(got));
+    return page && *page <= size;
+}
+
 }  // namespace
 
 // Each failure returns null. The half-built input then frees whatever it already holds.
@@ -27,7 +85,7 @@
     if (link.begin < 0 || link.end <= link.begin)
         return nullptr;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
+    if (!fd.valid() || !FileHoldsLink(fd.get(), link))
         return nullptr;
     std::unique_ptr<OggLinkInput> input(new OggLinkInput(std::move(fd), link));
     ff::MemoryPtr buffer(static_cast<std::uint8_t*>(av_malloc(kBufferSize)));
@@ -63,6 +121,7 @@
     // The bytes of the link past the position. For example, with begin 1000, end 5000 and position
     // 3900, 100 bytes are left, so a 64 KiB request reads only 100.
     const std::int64_t left = self.link_.end - self.link_.begin - self.position_;
+    // Only the link's own end is reported as the end.
     if (left <= 0)
         return AVERROR_EOF;
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
@@ -70,8 +129,10 @@
                                 static_cast<off_t>(self.link_.begin + self.position_));
     if (got < 0)
         return AVERROR(errno);
+    // The file ends inside the link, so it was cut short after Open checked it. Reporting the end
+    // here would pass the missing audio off as a complete link.
     if (got == 0)
-        return AVERROR_EOF;
+        return AVERROR(EIO);
     self.position_ += got;
     return static_cast<int>(got);
 }
